When an import cannot make, move or remove its folder, the user learns too little to act on it. A failed start says only that no folder could be made, a failed move says only that it failed, and a refused place() says the import is not complete whatever its state. A folder that cannot be removed after a failed or cancelled import is forgotten silently. Extend these messages with the cause wherever one can be determined. Report a folder left behind in the outcome, and try its removal again when the import object is destroyed.

An import does three things with its hidden folder: start() makes it, place() moves it, and removeStaging() deletes it when the import does not succeed. Each of them can fail for ordinary reasons, such as a workspaces folder that is missing or read-only. In the present code none of the three says which reason applies, and the third does not report a failure at all. The import dialog hands a reason string to place() and also uses start(), so these strings probably reach the user directly.

In start(), a loop draws up to 16 random names and calls mkdir() for each. The only failure that another name can cure is a name that is already taken. If the root does not exist, all 16 attempts fail for the same cause, and the code then reports "no folder could be made in %1" without that cause. With an empty root the loop never runs, and the same message ends after "in" with no path.

Take a root of /data/ws that does not exist. Today start() calls mkdir() 16 times and sets the reason to "no folder could be made in /data/ws". After the change it calls mkdir() once, finds that the drawn name is not taken, stops, and reports "no folder could be made in /data/ws: /data/ws does not exist". If /data/ws is a regular file, the ending becomes "/data/ws is not a folder", and if it is read-only, "/data/ws cannot be written to".

I find the cause by examining the folder after the failure. Checking beforehand would let a wrong answer from isWritable() block an import that mkdir() would have allowed, and it would still leave the real call able to fail. Examining it afterwards means that the file operation alone decides success, and the check only chooses the words. QDir::mkdir() returns a bool and promises nothing about errno, so I don't want to build a message on errno there.

The move in place() has the same problem. When QDir().rename() fails, the caller gets "the unpacked folder could not be moved to %1" and nothing else. One could call std::rename() directly and translate errno, which would give a precise system message. However, as the comment in place() notes, rename() takes the place of an empty folder, and the existence check runs a moment earlier. QDir::rename() is meant to fail when the target exists, so I keep that call and add only the explanation.

After a failed move, the most useful thing to check first is whether the unpacked folder still exists, because in that case no other target path will help. Next comes the parent of the target, which can be missing, not a folder or not writable, exactly like the root in start(), so both cases share one helper. Last, the two locations may be on different file systems, which a plain folder rename does not cross. I compare the root paths that QStorageInfo gives for both, which needs one more Qt Core header.

For example, suppose the unpacked folder is /data/ws/.import-1abc and place() receives /data/ws/old/Chart, while /data/ws/old does not exist. Today the reason is "the unpacked folder could not be moved to /data/ws/old/Chart". After the change it continues with ": /data/ws/old does not exist". As before, m_staging stays set after a failed move, so the caller can try another path.

The first check in place() merges several situations into "the import is not complete". It covers an import that was not started, is still running, was cancelled or failed. It also covers an import that was complete and whose folder has already been moved, because m_staging is then empty, and for that case the sentence is simply false. I keep the sentence and add the state for the first four, and use "the unpacked folder was moved already" for the last. The condition itself does not change, so place() refuses in exactly the same situations.

The removal is the most awkward of the three. removeStaging() ignores the result of removeRecursively() and clears m_staging in any case. If the removal fails, the object forgets the path, so the destructor's later call returns at once and the folder remains. The application removes leftovers at startup, but until then nobody knows that the folder is there. Clearing m_staging only after a successful removal solves both halves: the finished handler can see that the folder remains, and the destructor's existing call becomes a second attempt.

Keeping m_staging set after a failure is safe only if nothing treats it as a usable folder. place() also demands that the result is WorkspaceArchiveDone, and the handler removes the folder only when the result is something else, so a leftover folder can never be placed. start() cannot reuse it either, since it returns false as soon as m_thread is set. removeRecursively() returns true for a folder that no longer exists, so a folder deleted from outside doesn't produce a false report.

The handler appends the leftover to m_outcome.reason and leaves the result code as it is. The import failed or was cancelled for its own reason, and that must stay the main message. If the reason is "x", it becomes "x; the folder /data/ws/.import-1abc could not be removed"; if it is empty, as it may be after a cancel, the new text stands alone. This happens before finished() is emitted, so a slot that reads outcome() gets the complete text.

All existing messages that gain a cause keep their wording at the beginning, with the cause after a colon. That matters to any code that looks for the known text, and it keeps the message usable when no cause is found. A full disk is one such case: the folder exists and is writable, so the helper returns an empty string and the user sees the same sentence as today. I prefer that to guessing. The one start message that is reworded is the one for an empty root, which now says that no workspaces folder is known.

The hook calls need care, because a crash test counts file operations through FileOperationHook. Making the folder must still report MakeFolder once, after mkdir() succeeds, and the move must still report Rename only after success. The new checks only read file information, so they add nothing to that count.

Tests should pin down start() with a missing root, with a root that is a file and with an empty root, and check both the false result and the cause. For place(), they should cover a missing parent, a successful retry after that failure, and a second call after success. A read-only parent and a failing removal depend on permissions, so those tests have to be skipped when they run as the superuser. The removal test should check that the reason names the folder, then restore the permissions, destroy the object and check that the folder is gone.

@@ -3,8 +3,9 @@
  * the root, and moves that folder to its final path on request. start() makes the folder and the
  * thread, the handler of the thread's end takes over the outcome, and place() works only after
  * that and only for a complete import. Until place() succeeds the folder belongs to the object,
- * which removes it when the import fails, is cancelled or is destroyed. The two threads share
- * m_control and the outcome object.
+ * which removes it when the import fails, is cancelled or is destroyed. A folder that cannot be
+ * removed is named in the outcome's reason, and the destructor tries once more. The two threads
+ * share m_control and the outcome object.
  */
 #include "workspace/WorkspaceImport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -22,6 +24,84 @@
 namespace {
 
 const QLatin1String stagingPrefix(".import-");
+
+// Why a folder cannot be put into `parent`, in words; empty when no cause is found.
+QString folderRefusal(const QString &parent)
+{
+    const QFileInfo info(parent);
+    const QString shown = QDir::toNativeSeparators(parent);
+    if (!info.exists())
+        return QCoreApplication::translate("WorkspaceImport", "%1 does not exist").arg(shown);
+    if (!info.isDir())
+        return QCoreApplication::translate("WorkspaceImport", "%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QCoreApplication::translate("WorkspaceImport", "%1 cannot be written to").arg(shown);
+    return QString();
+}
+
+// A failure with its cause; the failure alone when the cause is not known.
+QString withCause(const QString &failure, const QString &cause)
+{
+    if (cause.isEmpty())
+        return failure;
+    return failure + QLatin1String(": ") + cause;
+}
+
+// Makes a new hidden folder beside the workspaces, never one that is there, and returns its
+// path; empty, with the reason in words, when none can be made.
+QString makeStagingFolder(const QString &root, QString *reason)
+{
+    // Never in the working folder for want of a workspaces folder.
+    if (root.isEmpty()) {
+        *reason = QCoreApplication::translate("WorkspaceImport", "no folder could be made, as no workspaces folder is known");
+        return QString();
+    }
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString path = root + QLatin1Char('/') + stagingPrefix + QString::number(QRandomGenerator::global()->generate64(), 36);
+        if (QDir().mkdir(path)) {
+            FileOperationHook::done(FileOperationHook::MakeFolder);
+            return path;
+        }
+        // Another name helps only when this one is taken.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            break;
+    }
+    *reason = withCause(QCoreApplication::translate("WorkspaceImport", "no folder could be made in %1").arg(QDir::toNativeSeparators(root)),
+                        folderRefusal(root));
+    return QString();
+}
+
+// Why the folder `staging` could not be moved to `path`, in words; empty when no cause is found.
+QString moveRefusal(const QString &staging, const QString &path)
+{
+    if (!QFileInfo(staging).isDir())
+        return QCoreApplication::translate("WorkspaceImport", "the unpacked folder is gone");
+    const QString parent = QFileInfo(path).absolutePath();
+    const QString refusal = folderRefusal(parent);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A folder is not renamed from one file system to another.
+    if (QStorageInfo(staging).rootPath() != QStorageInfo(parent).rootPath())
+        return QCoreApplication::translate("WorkspaceImport", "%1 is on another file system").arg(QDir::toNativeSeparators(parent));
+    return QString();
+}
+
+// Why an import in that state has no unpacked folder to move, in words.
+QString nothingToPlace(bool started, bool done, int result)
+{
+    if (done && result == WorkspaceArchiveDone)
+        return QCoreApplication::translate("WorkspaceImport", "the unpacked folder was moved already");
+    QString cause;
+    if (!started)
+        cause = QCoreApplication::translate("WorkspaceImport", "it was not started");
+    else if (!done)
+        cause = QCoreApplication::translate("WorkspaceImport", "it is still running");
+    else if (result == WorkspaceArchiveCancelled)
+        cause = QCoreApplication::translate("WorkspaceImport", "it was cancelled");
+    else
+        cause = QCoreApplication::translate("WorkspaceImport", "it failed");
+    return withCause(QCoreApplication::translate("WorkspaceImport", "the import is not complete"), cause);
+}
 
 } // namespace
 
@@ -43,6 +123,7 @@
         m_thread->wait();
         delete m_thread;
     }
+    // Also the second try at a folder that could not be removed when the import ended.
     removeStaging();
 }
 
@@ -57,20 +138,9 @@
     // m_thread is never reset, so an object runs one import at most.
     if (m_thread)
         return false;
-    // A new hidden folder beside the workspaces, never one that is there; never in the working
-    // folder for want of a workspaces folder.
-    for (int attempt = 0; attempt < 16 && m_staging.isEmpty() && !m_root.isEmpty(); ++attempt) {
-        const QString name = stagingPrefix + QString::number(QRandomGenerator::global()->generate64(), 36);
-        // mkdir() fails for a name already there, and the next round draws another.
-        if (QDir(m_root).mkdir(name)) {
-            FileOperationHook::done(FileOperationHook::MakeFolder);
-            m_staging = m_root + QLatin1Char('/') + name;
-        }
-    }
+    m_staging = makeStagingFolder(m_root, &m_outcome.reason);
     if (m_staging.isEmpty()) {
         m_outcome.result = WorkspaceArchiveUnpackFailed;
-        m_outcome.reason = QCoreApplication::translate("WorkspaceImport", "no folder could be made in %1")
-                               .arg(QDir::toNativeSeparators(m_root));
         return false;
     }
     // Local copies, so that the thread's lambda captures values and not this.
@@ -88,8 +158,16 @@
             m_outcome.result = WorkspaceArchiveCancelled;
         // Set before finished() is emitted, so that a slot can call place() at once.
         m_done = true;
-        if (m_outcome.result != WorkspaceArchiveDone)
+        if (m_outcome.result != WorkspaceArchiveDone) {
             removeStaging();
+            // Still set when the folder is still there.
+            if (!m_staging.isEmpty()) {
+                if (!m_outcome.reason.isEmpty())
+                    m_outcome.reason += QLatin1String("; ");
+                m_outcome.reason += QCoreApplication::translate("WorkspaceImport", "the folder %1 could not be removed")
+                                        .arg(QDir::toNativeSeparators(m_staging));
+            }
+        }
         emit finished();
     });
     m_thread->start();
@@ -115,7 +193,7 @@
 {
     if (!m_done || m_outcome.result != WorkspaceArchiveDone || m_staging.isEmpty()) {
         if (reason)
-            *reason = QCoreApplication::translate("WorkspaceImport", "the import is not complete");
+            *reason = nothingToPlace(m_thread != nullptr, m_done, m_outcome.result);
         return false;
     }
     // Not over anything: rename() would take the place of an empty folder.
@@ -127,8 +205,9 @@
     // On failure m_staging stays set, so another path can be tried.
     if (!QDir().rename(m_staging, path)) {
         if (reason)
-            *reason = QCoreApplication::translate("WorkspaceImport", "the unpacked folder could not be moved to %1")
-                          .arg(QDir::toNativeSeparators(path));
+            *reason = withCause(QCoreApplication::translate("WorkspaceImport", "the unpacked folder could not be moved to %1")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                moveRefusal(m_staging, path));
         return false;
     }
     FileOperationHook::done(FileOperationHook::Rename);
@@ -161,6 +240,8 @@
     // that.
     if (m_staging.isEmpty())
         return;
-    QDir(m_staging).removeRecursively();
-    m_staging.clear();
-}
+    // Kept when the folder could not be removed, so that the import's end can report it and the
+    // destructor can try again.
+    if (QDir(m_staging).removeRecursively())
+        m_staging.clear();
+}
